When an NF-e event or a CT-e disagreement has been sent and the user's record then cannot be written, the event's own record is not even tried, so the server can lack an event that the authority registered. The CT-e confirmation already tries both records. The sends should do the same: a registered event gets its record tried, and every record failure is told. Any failed record, even one whose exception has no text, leaves the document failed. A rejected NF-e should show its rejection reason beside the record failure, and a failed record should not be reported as a removed token.

Both sending methods write two records after EnviarEvento returns. gravarUsuarioManifestou comes first, for whatever answer came back, and gravarEvento follows inside the loop over retEvento, for the outcome Desfecho::Registrado. They share one try block with the send itself. If the user's record throws, control goes straight to the catch block, and the loop over the answers never runs. The comment in the NF-e method says so: an exception there skips the outcomes.

That order makes sense for a rejected document, which should have its user record as well. It is wrong for a registered one. By that point the authority holds the event, and nothing on our side can take it back. The event record is the one that says so on our server, and a failure in a different record is no reason to leave it unwritten.

The consequence reaches beyond the error text. I know that the management window asks documentosComEvento which documents already carry an event, and that a failed read there counts as no event. A registered event without its record therefore looks like a document still to be manifested. The user would probably send it again, and the authority would have to refuse a duplicate.

confirmaCTe already has the right rule. It holds the failure of the first record in erroUsuario, tries the second one anyway, gives state "3" when both succeed and joins the two messages with a line break when both fail. So the two sending methods need that same behaviour, and no new policy has to be invented.

Copying the erroUsuario pattern into both sends would work, but it would nest two more try blocks inside a try that already has its own catch, twice over. Swapping the two writes is another option, but then a failed event record would cost the user record, which is the same problem in the other direction. I prefer a small helper in the anonymous namespace, FalhasDeGravacao, which runs each write, keeps the message of what it throws and lets the next write go on. As it is local to this source file, the class declaration stays as it is.

The helper counts failures in a QStringList and does not test whether a text is empty. In confirmaCTe an exception without a message leaves erroUsuario empty, so the document becomes "3" although its user record failed. With the list, that exception is one entry, and the document is marked as failed. Such an exception is unlikely, but the sends treat it as a failure today through their catch blocks, and they must not lose that by adopting the pattern.

Take an NF-e whose lot answers "Lote processado", whose event is registered, and whose user record throws "A". Under the present lines gravarEvento is not called, and the document fails with "Lote processado" and "A" on two lines. Under the new lines gravarEvento is called and its record is written, while the document still fails with exactly the same two-line text. Only the server's content differs.

If gravarEvento then throws "B" as well, the present text still stops at "A", because the second write is never reached. The new text is "Lote processado", "A" and "B", each on its own line and in the order of the writes. If only gravarEvento throws, the text is "Lote processado" and "B" both before and after, since that exception goes to the catch block today and is joined to the same xMotivo.

A rejected NF-e needs some care. Today a failed user record hides the outcome entirely, so the text carries envio.xMotivo and not the reason in r.xMotivo. Once the loop runs regardless, falhou is called with the rejection reason, and a second call after the loop would overwrite it with the lot's reason. I therefore keep the reason in motivo, which starts as envio.xMotivo and becomes r.xMotivo on a rejection. With "Chave inexistente" as the rejection and "A" as the record failure, the user reads both. The CT-e path already uses envio.xMotivo for its rejections, so it needs no such variable.

State "3" has to stay tied to both records. The insert is guarded by falhas.nenhuma(), which is asked after gravarEvento has been tried, so it covers the user record's failure and the event's. After the loop, any failure held leads to falhou. This also covers Desfecho::Nenhum and an empty retEvento: a failed user record still fails the document there, as it does now. Without a failed record, such a document keeps the state it had.

The catch block of the NF-e method now has a narrower role. At present a failed record arrives there too, and tokenRemovido is asked first, so a token pulled out just after a successful send would replace the record's message with m_semToken. That text is probably about an event that was not sent, which would be false here. Once the records keep their own failures, the catch serves what stops the send, and its comment has to say that. If the token really is gone, the next document's send fails and finds it out.

In the CT-e method the catch block separates code 631 from the other failures, and I leave that as it is. An event already registered is probably reported by EnviarEvento raising, in which case no record has been tried yet and nothing about that branch changes. The writes that follow a successful send no longer reach that test, which suits it, since the test is about the authority's answer and not about our server.

There are two costs. When the server is down, a registered document now makes a second attempt that will probably fail too, so each such document may take longer. Also, once the event is recorded, the window may leave that document out of the next send, so a missing user record is not repaired by sending again. confirmaCTe already accepts both, and I think the event record matters more. The error text still tells the user that something was not written.

The tests should use a server double that refuses one record at a time. For a registered NF-e and a registered disagreement, refusing the user record must still produce the event record, a failed document and the refusal's message. Refusing both must give both messages in order. A rejected NF-e with a refused user record must show r.xMotivo and must not write an event record. The confirmation should keep its present texts for ordinary messages, and a send with both records accepted should still end in "3".

@@ -4,7 +4,8 @@
  * method for the chosen operation. Those methods go through paraCadaDocumento one document at a
  * time, so a failure is kept with its document and the next one still gets its turn. States and
  * error texts gather in m_resultado, and m_semToken, once filled, stops further sending. Server
- * records are read first, then inserted or updated.
+ * records are read first, then inserted or updated. Those of one document are tried apart, so the
+ * user record, when refused, does not keep the event from being recorded.
  */
 #include "EnvioManifestacao.h"
 
@@ -16,6 +17,8 @@
 #include "SqlText.h"
 #include "TabelasGerenciar.h"
 #include "pcnConversao.h"
+
+#include <QStringList>
 
 namespace gerenciar {
 
@@ -41,6 +44,30 @@
     // 23:58:00 on the 1st.
     return agora.addSecs(-3 * 60);
 }
+
+// The failures of one document's server records. Each write goes through tentar, so one that is
+// refused does not keep the next from being tried, and the messages are told together at the end.
+class FalhasDeGravacao {
+public:
+    // Runs the write and keeps the message of what it throws.
+    template <typename Gravar>
+    void tentar(Gravar gravar) {
+        try {
+            gravar();
+        } catch (const std::exception& e) {
+            m_mensagens.append(mensagemDe(e));
+        }
+    }
+
+    // Counted by failures and not by text, so a failure without a message is still one.
+    bool nenhuma() const { return m_mensagens.isEmpty(); }
+
+    // The messages in the order of the writes, one to a line.
+    QString texto() const { return m_mensagens.join(QChar(u'\n')); }
+
+private:
+    QStringList m_mensagens;
+};
 
 } // namespace
 
@@ -194,28 +221,38 @@
             ev.SetcOrgao(91);
             // Each lot its own number: the exchange copies are named by it.
             NFe.EnviarEvento(novoIdLote(m_pedido.agora));
+            // The event has left by now, so a failure of the user record is held here and the
+            // outcomes are still looked at: a registered event must have its own record tried.
+            FalhasDeGravacao falhas;
             // Written before the outcomes are looked at, so a rejected document has its user
-            // record as well. An exception here skips the outcomes and goes to the catch block.
-            gravarUsuarioManifestou(d.nfeId);
+            // record as well.
+            falhas.tentar([&] { gravarUsuarioManifestou(d.nfeId); });
+            // The reason told with a failed record: the lot's, or the event's own once rejected.
+            QString motivo = envio.xMotivo;
             for (const nfe::TRetInfEvento& r : envio.EventoRetorno().retEvento) {
                 switch (desfechoNFe(r.cStat)) {
                 case Desfecho::Registrado:
+                    falhas.tentar([&] { gravarEvento(d.nfeId, m_pedido.agora); });
                     // Registered only once both records are on the server.
-                    gravarEvento(d.nfeId, m_pedido.agora);
-                    m_resultado.estados.insert(d.nfeId, QStringLiteral("3"));
+                    if (falhas.nenhuma())
+                        m_resultado.estados.insert(d.nfeId, QStringLiteral("3"));
                     break;
                 case Desfecho::Rejeitado:
-                    falhou(d.nfeId, r.xMotivo);
-                    break;
-                // Neither registered nor rejected: the document keeps the state it had.
+                    motivo = r.xMotivo;
+                    falhou(d.nfeId, motivo);
+                    break;
+                // Neither registered nor rejected: the document keeps the state it had, unless its
+                // user record failed.
                 case Desfecho::Nenhum:
                     break;
                 }
             }
+            if (!falhas.nenhuma())
+                falhou(d.nfeId, motivo + u'\n' + falhas.texto());
         } catch (const std::exception& e) {
-            // A failed send and a failed server record both arrive here, so the message joins the
-            // service's reason with the text of the exception. The removed token is tested first
-            // because its message replaces both.
+            // What stopped the send arrives here, while failed records are kept in falhas. The
+            // message joins the service's reason with the text of the exception. The removed token
+            // is tested first because its message replaces both.
             if (tokenRemovido(NFe))
                 falhou(d.nfeId, m_semToken);
             else
@@ -230,21 +267,13 @@
         // The two records are tried apart: a failure of the first is held here so that the event
         // is still written. The document becomes "3" only when both succeed; when both fail, their
         // messages are joined with a line break.
-        QString erroUsuario;
-        try {
-            gravarUsuarioManifestou(d.nfeId);
-        } catch (const std::exception& e) {
-            erroUsuario = mensagemDe(e);
-        }
-        try {
-            gravarEvento(d.nfeId, m_pedido.agora);
-            if (erroUsuario.isEmpty())
-                m_resultado.estados.insert(d.nfeId, QStringLiteral("3"));
-            else
-                falhou(d.nfeId, erroUsuario);
-        } catch (const std::exception& e) {
-            falhou(d.nfeId, (erroUsuario.isEmpty() ? QString() : erroUsuario + u'\n') + mensagemDe(e));
-        }
+        FalhasDeGravacao falhas;
+        falhas.tentar([&] { gravarUsuarioManifestou(d.nfeId); });
+        falhas.tentar([&] { gravarEvento(d.nfeId, m_pedido.agora); });
+        if (falhas.nenhuma())
+            m_resultado.estados.insert(d.nfeId, QStringLiteral("3"));
+        else
+            falhou(d.nfeId, falhas.texto());
     });
 }
 
@@ -285,12 +314,16 @@
             ev.detEvento.xOBS = m_pedido.justificativa;
             ev.SetcOrgao(*uf);
             CTe.EnviarEvento(novoIdLote(m_pedido.agora));
-            gravarUsuarioManifestou(d.nfeId);
+            // As with the NF-e, a failed user record does not keep a registered event from being
+            // recorded, and both records are needed for the document to count as registered.
+            FalhasDeGravacao falhas;
+            falhas.tentar([&] { gravarUsuarioManifestou(d.nfeId); });
             for (const cte::TRetInfEventoCollectionItem& r : envio.EventoRetorno().retEvento) {
                 switch (desfechoDesacordo(r.RetInfEvento.cStat)) {
                 case Desfecho::Registrado:
-                    gravarEvento(d.nfeId, m_pedido.agora);
-                    m_resultado.estados.insert(d.nfeId, QStringLiteral("3"));
+                    falhas.tentar([&] { gravarEvento(d.nfeId, m_pedido.agora); });
+                    if (falhas.nenhuma())
+                        m_resultado.estados.insert(d.nfeId, QStringLiteral("3"));
                     break;
                 case Desfecho::Rejeitado:
                     falhou(d.nfeId, envio.xMotivo);
@@ -299,6 +332,8 @@
                     break;
                 }
             }
+            if (!falhas.nenhuma())
+                falhou(d.nfeId, envio.xMotivo + u'\n' + falhas.texto());
         } catch (const std::exception& e) {
             // Any code but 631 is a plain failure and ends here. The test relies on the Clear
             // before the send: a 631 left by the previous document would turn a lost connection
